When a PNG cannot be read or encoded, the reason we return is often too thin to act on. A file that ends early, a disk fault and a path that is really a directory all come back as libpng's bare read error. A picture refused for its size gives only a general header complaint, because libpng's warnings are discarded. Failure reasons should say what stopped the read, which row was being decoded, what libpng warned about beforehand, and which dimensions and byte count disagreed. Existing messages should stay as the start of the text, and successful results must not change.

When libpng raises an error, the reason that comes out of this code today is whatever `OnPngError` copies into `ErrorText::text`, with the path in front when reading. That is one sentence from libpng, written without knowledge of the file or of how far the read has come. For several common failures the sentence is nearly useless, and the useful facts are known at that moment but dropped.

The clearest case is reading bytes. `ReadHeader` calls `png_init_io`, so libpng's own stdio reader does the `fread`. When that comes up short, libpng raises "Read Error" whether the file has ended, the device has failed, or the path is a directory that `fopen` was willing to open. Only the code that calls `fread` can tell these apart, through `ferror` and `errno`, so that is where the answer has to be collected.

The second case is warnings. `OnPngWarning` has an empty body, on the grounds that a warning does not stop anything. That is true, but libpng often puts the specific complaint in a warning and then raises a general error. A picture wider than the `kMaxSide` passed to `png_set_user_limits` is an example: libpng warns that the width exceeds the user limit and then fails with "Invalid IHDR data". We keep the second sentence and lose the first.

The third case is position. `ReadRows` hands the whole picture to `png_read_image`, so a checksum error or a short file in the pixel data gives no hint of whether the damage is at the top or near the bottom. For a golden picture that has been damaged, that is the first thing I would want to know.

For the bytes I give libpng a read callback of our own, `ReadPngBytes`, in the same way that `WriteRows` already installs `AppendPngBytes`. It finds its `PngSource` through `png_get_io_ptr`, counts what it has read, and on a short read raises either the system's error text or the number of bytes after which the file ends. I considered calling `ferror` and `feof` in `ReadPng` after the failure instead. That would be less code, but other calls can already have changed `errno` by then, and the flags alone could not name the system's error.

The callback must not own anything, because `png_error` leaves it by `longjmp`. Building the message in a `std::string` would skip its destructor, so I use a fixed `char` array and `std::snprintf`, and `OnPngError` copies the text out before it jumps. I also save `errno` directly after `fread`, before any other call can disturb it.

For position I replace `png_read_image` with the loop it stands for: `png_read_row` for each row, repeated for each interlace pass. The number of passes is what `png_set_interlace_handling` returns, which `ReadHeader` currently ignores. The counters live in `PngSource`, in the caller's frame, and I use them directly as the loop variables. Locals changed after `setjmp` have indeterminate values after the jump, whereas an object in the caller's frame keeps what was last stored in it.

The counters run from 1, and that gives the stages without a separate enumeration. Row 0 means decoding has not begun, so a header failure gets no position. A row between 1 and the height is the one being decoded. When the last inner loop finishes, the row is one past the height, which is exactly the state in which `png_read_end` runs, so a fault in the trailing chunks is reported as after the last row. An interlaced picture also names the pass, since the same row number comes round several times.

The row is the one libpng is working on, and not necessarily the one whose compressed bytes are damaged. libpng fetches compressed data in blocks, so a small truncated file will probably fail at row 1 however much of it survives. That is why the reason gives the byte count as well: for truncation that is the precise figure, while the row is more telling for larger pictures and for corrupt data.

For warnings, `ErrorText` gets a second buffer, and `OnPngWarning` appends each message with a semicolon between them. A picture that is both too wide and too tall produces two warnings, and keeping only one would hide half the cause. A message that does not fit whole is left out, so the text never stops in the middle of a word. Some warnings will have nothing to do with the later failure, such as a complaint about a colour profile, so the wording is only "libpng warned:" in brackets and claims no cause. A read that succeeds discards them as before.

The same helper serves the start-up failures and `EncodePng`. If `png_create_read_struct` or `png_create_write_struct` refuses because of a version mismatch, libpng reports the two versions as a warning, and today we say just "libpng could not start". The size check at the top of `EncodePng` is ours, so there I simply state the width, the height and the number of bytes held.

Some values make this concrete. An `RgbImage` of 4 by 4 with three bytes gives "image size does not match its pixels" now, and will give "image size does not match its pixels: 4 x 4 with 3 bytes". A PNG cut off after 100 bytes, in the middle of its pixel data, gives the path and "Read Error" now. It will give the path, then "Read Error: the file ends after 100 bytes, at row 1 of 64" for a small picture 64 rows high. A directory that can be opened will say "Read Error: Is a directory" on Linux.

The new details always follow the old sentence, so anything that looks for libpng's words or for our own opening words still finds them. Only a comparison of the complete reason would notice, and the render tests I know of check that a reason is non-empty or that no picture came back; any stricter check still has to be looked for. The key script's runner takes its error text from `EncodePng`, so it gets the longer wording without being touched. The pixels should be identical, because the transforms are unchanged and the rows arrive in the same order and passes.

A test should cut a written picture short and look for the byte count and the row in the reason, and feed in an empty file to see that no row is claimed. A picture over the size limit should carry the warning text, and the 4 by 4 image should name its dimensions. An interlaced picture that reads back with the right pixels is also worth having, because the pass loop is now ours.

@@ -25,9 +25,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where libpng's error callback leaves its message before it jumps back.
+// Where libpng's callbacks leave their messages: the error before it jumps back, and the
+// warnings that came before it, "; " between them.
 struct ErrorText {
   char text[256] = "";
+  char warnings[512] = "";
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -36,7 +38,16 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not stop a read or write
+// Warnings do not stop a read or write, but they often hold the detail that a later error
+// leaves out. One that does not fit whole is dropped.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->warnings);
+  const std::size_t room = sizeof error->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(error->warnings + used, room, "%s%s", separator, message);
+}
 
 class PngWriter {
  public:
@@ -91,6 +102,35 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The file under the decoder and how far the read has come, so that a failure can say where.
+struct PngSource {
+  std::FILE* file = nullptr;
+  unsigned long long bytes = 0;  // read from the file so far
+  int passes = 1;                // 7 for an interlaced picture
+  // The pass and the row being decoded, from 1. Row 0: none begun; a row past the height:
+  // all of them decoded.
+  int pass = 0;
+  int row = 0;
+};
+
+// Reads as libpng's own stdio reader does, but its bare "Read Error" goes on to say what
+// stopped the read. Only plain data here: png_error jumps out.
+void ReadPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(data, 1, length, source->file);
+  const int read_error = errno;
+  source->bytes += got;
+  if (got == length) return;
+  char message[200];
+  if (std::ferror(source->file)) {
+    std::snprintf(message, sizeof message, "Read Error: %s", std::strerror(read_error));
+  } else {
+    std::snprintf(message, sizeof message, "Read Error: the file ends after %llu bytes",
+                  source->bytes);
+  }
+  png_error(png, message);
+}
 
 bool WriteRows(png_structp png, png_infop info, PngBytes* out, int width, int height,
                png_bytepp rows) {
@@ -109,11 +149,12 @@
   return true;
 }
 
-// Reads the header and sets the transforms to 8-bit RGB; leaves the picture's size.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
+// Reads the header and sets the transforms to 8-bit RGB; leaves the picture's size, and in
+// `source` the number of passes its rows take.
+bool ReadHeader(png_structp png, png_infop info, PngSource* source, png_uint_32& width,
                 png_uint_32& height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, source, ReadPngBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   const png_byte colour_type = png_get_color_type(png, info);
@@ -124,7 +165,7 @@
   }
   png_set_strip_16(png);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  source->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
@@ -134,9 +175,15 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes the picture row by row. The loops count in `source`, which lies in the caller's
+// frame, so that the place of a failure outlives the jump.
+bool ReadRows(png_structp png, png_infop info, PngSource* source, int height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (source->pass = 1; source->pass <= source->passes; ++source->pass) {
+    for (source->row = 1; source->row <= height; ++source->row) {
+      png_read_row(png, rows[source->row - 1], nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -147,6 +194,32 @@
   return rows;
 }
 
+// `what`, then the warnings that libpng gave on the way there, if any.
+std::string WithWarnings(std::string what, const ErrorText& error) {
+  if (error.warnings[0] != '\0') {
+    what += std::string(" (libpng warned: ") + error.warnings + ")";
+  }
+  return what;
+}
+
+// Where in a picture of `height` rows a read stopped; empty when no row was begun.
+std::string ReadPosition(const PngSource& source, int height) {
+  if (source.row == 0) return "";
+  if (source.row > height) return ", after the last row";
+  std::string position = ", at row " + std::to_string(source.row);
+  position += " of " + std::to_string(height);
+  if (source.passes > 1) {
+    position += " in pass " + std::to_string(source.pass);
+    position += " of " + std::to_string(source.passes);
+  }
+  return position;
+}
+
+std::string ReadFailure(const std::filesystem::path& path, const PngSource& source, int height,
+                        const ErrorText& error) {
+  return path.string() + ": " + WithWarnings(error.text + ReadPosition(source, height), error);
+}
+
 std::string OpenFailure(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
@@ -156,13 +229,15 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(const RgbImage& image, std::string& reason) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    reason = "image size does not match its pixels";
+    reason = "image size does not match its pixels: " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " with " + std::to_string(image.rgb.size()) +
+             " bytes";
     return std::nullopt;
   }
   ErrorText error;
   PngWriter writer(error);
   if (writer.info() == nullptr) {
-    reason = "libpng could not start";
+    reason = WithWarnings("libpng could not start", error);
     return std::nullopt;
   }
   // libpng takes row pointers to non-const bytes but only reads them when writing.
@@ -170,7 +245,7 @@
       RowPointers(const_cast<std::uint8_t*>(image.rgb.data()), image.width, image.height);
   PngBytes out;
   if (!WriteRows(writer.png(), writer.info(), &out, image.width, image.height, rows.data())) {
-    reason = error.text;
+    reason = WithWarnings(error.text, error);
     return std::nullopt;
   }
   return std::move(out.bytes);
@@ -196,13 +271,15 @@
   ErrorText error;
   PngReader reader(error);
   if (reader.info() == nullptr) {
-    reason = "libpng could not start";
-    return std::nullopt;
-  }
+    reason = WithWarnings("libpng could not start", error);
+    return std::nullopt;
+  }
+  PngSource source;
+  source.file = file.get();
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadHeader(reader.png(), reader.info(), file.get(), width, height)) {
-    reason = path.string() + ": " + error.text;
+  if (!ReadHeader(reader.png(), reader.info(), &source, width, height)) {
+    reason = ReadFailure(path, source, 0, error);
     return std::nullopt;
   }
   RgbImage image;
@@ -210,8 +287,8 @@
   image.height = static_cast<int>(height);
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   std::vector<png_bytep> rows = RowPointers(image.rgb.data(), image.width, image.height);
-  if (!ReadRows(reader.png(), reader.info(), rows.data())) {
-    reason = path.string() + ": " + error.text;
+  if (!ReadRows(reader.png(), reader.info(), &source, image.height, rows.data())) {
+    reason = ReadFailure(path, source, image.height, error);
     return std::nullopt;
   }
   return image;
